The discovery payloads for the buttons and the three sensors each spell out the same device, origin and naming fields by hand. An entity's id is typed separately into its topic, its unique id and its default entity id, and nothing keeps the three in step. The button payload already lists its origin twice. Please have the naming and shared fields of every entity come from one place, so that each announcement states only what is particular to it. Home Assistant must see no difference: topics, payload bytes and message order stay as they are, because existing installs depend on them.

configMessages writes four payload literals: one inside the loop over kButtons, and one each for the connected, last action and wake sensors. Each literal carries name, unique_id, default_entity_id, device and origin, and each has its own topic format string next to it. Only a handful of fields in each literal really describe the entity. The rest is the same construction typed again, so a reader has to compare four blocks to find out what differs.

The repetition has already produced a slip. The button payload contains the origin pair twice in a row. It does no harm, because QJsonObject keeps one value per key and both pairs hold the same object. Still, it shows how easily these blocks drift, since neither the compiler nor the resulting JSON says anything about it. A missing pair would pass just as quietly, and that would change what Home Assistant receives.

The naming fields are the more delicate part. For the wake sensor, the word wake stands in the topic, in unique_id and in default_entity_id, and the component sensor stands in the topic and again in default_entity_id. Home Assistant recognises an entity by its unique id and finds the configuration by its topic. A typo in one of these strings would therefore give an entity whose names no longer belong together, and the code would still compile.

I want one place that takes a component, an id, a display name and the entity's own fields, and derives everything else. A local lambda, announce, suits this well. It needs device, origin, _prefix, _nodeId and the messages vector, and all of them are already in scope in configMessages. A free function would need most of these as parameters, and a private member function would need a declaration in the header, which I have no other reason to touch.

I also consider a table of entities with a column for every possible field, in the manner of kButtons. The sensors differ too much for that. The connected sensor has payload_on, payload_off and a device_class, while the other two have a value_template and a json_attributes_topic. Most columns would be empty in at least half of the rows, and the topics come from member functions, so they cannot be constants. Passing a QJsonObject with the particular fields is more direct.

What goes into the shared part has to be true of all six entities. That covers name, unique_id, default_entity_id, device and origin. The availability_topic does not qualify, because the connected sensor leaves it out on purpose: it reads that topic as its state and should show off rather than unavailable. The icon does not qualify either, since the same sensor has none. The entity_category is absent from the buttons. These fields stay with the calls, where the differences remain easy to see.

The topic gets a small helper, configTopic, with a single format of four places: prefix, component, node id and entity id. The existing button topic relies on the form of arg that takes several strings at once, and the reason for that still holds, so the comment moves along with the call. The helper uses the same form with four strings. Chaining single arg calls would look equivalent, but it would treat a percent sequence in the prefix as another placeholder.

Take the node id desk1 and the default discovery prefix homeassistant. Today the wake sensor's topic is homeassistant/sensor/desk1/wake/config, its unique_id is sopora_desk1_wake and its default_entity_id is sensor.sopora_desk1_wake. With announce, the component sensor and the id wake give uniqueId as sopora_desk1_wake. Putting the component and a dot in front yields the same default entity id, and configTopic yields the same topic. All three values now follow from two arguments.

A second example is an unusual prefix, home%2, with the same node id. The present call fills both places in one pass and gives home%2/sensor/desk1/wake/config. The new helper gives exactly that too. With chained calls, the second one would also replace the %2 that came in with the prefix, and the topic would start with homesensor. That is why the four strings have to go in together.

The payload bytes need the same care, because the messages are retained and the order in which I insert keys changes. QJsonObject stores its keys sorted, so inserting the name after the icon makes no difference to the compact output. The button object loses only the second origin pair, which never reached the JSON as a separate field. The values keep their types: qos remains the number 1, and device and origin remain nested objects.

The lambda takes its payload by value, because it completes that object before handing it to compact. The shared inserts would overwrite a key of the same name supplied by a call. No call passes one of the five shared keys, so this does not arise, and the comment on announce says which fields belong to the caller. Messages are appended in the order of the calls, so the buttons still come first, then connected, last action and wake.

One name gets in the way. The local variable prefix holds the device's identifier, while the member _prefix holds the discovery prefix, and announce needs both within a few lines. I rename the local to deviceId, which is how it is used in the identifiers array and at the start of each unique id. Its value does not change. The first column of the device literal grows by two characters, so the row below is realigned.

Callers should notice nothing. The link service publishes what configMessages returns and works through retainedTopics for the topics it has to manage, so a topic that changed by one character could leave a stale retained message on the broker. That is the main risk here, and it is why I keep to reorganising the construction and add no field or entity along the way.

A test should pin the complete result for a fixed node id, device name and version: six topics in order, and for each one the unique_id, the default_entity_id and the exact set of keys. Two absences deserve their own checks, namely that the connected sensor has neither an availability_topic nor an icon. A prefix such as home%2 would guard the single-pass formatting. All of these expectations hold for the present code as well, so the test can be written first and must pass on both sides.

@@ -39,6 +39,12 @@
 // equal content gives equal bytes whatever order the fields are written in.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The discovery topic of one entity. The four-argument form of arg fills all places in one pass, so
+// a '%' sequence inside the prefix is not taken for a placeholder.
+QString configTopic(const QString& prefix, const QString& component, const QString& nodeId, const QString& id) {
+    return QStringLiteral("%1/%2/%3/%4/config").arg(prefix, component, nodeId, id);
 }
 
 }  // namespace
@@ -100,10 +106,10 @@
 // Each entity gets its own topic and a self-contained payload. All of them repeat the same device
 // block, whose identifier is what makes Home Assistant group them under one device.
 std::vector<MqttMessage> HomeAssistantDiscovery::configMessages() const {
-    const QString prefix = QStringLiteral("sopora_") + _nodeId;
+    const QString deviceId = QStringLiteral("sopora_") + _nodeId;
     QJsonObject device{
-        {"identifiers", QJsonArray{prefix}}, {"name", _deviceName},    {"manufacturer", "Sopora"},
-        {"model", "Sopora Desktop"},         {"sw_version", _version},
+        {"identifiers", QJsonArray{deviceId}}, {"name", _deviceName},    {"manufacturer", "Sopora"},
+        {"model", "Sopora Desktop"},           {"sw_version", _version},
     };
     // The connection entry lets Home Assistant match this device with one it knows by the same MAC
     // from elsewhere. Without an address it is left out, since an empty one would identify
@@ -114,74 +120,57 @@
     // Who sent the discovery, for Home Assistant's log and its device page.
     const QJsonObject origin{{"name", "Sopora"}, {"sw", _version}};
     std::vector<MqttMessage> messages;
+    // Adds the message of one entity. `payload` comes in with the fields particular to it; the names
+    // made from its component and id, and the blocks all entities repeat, are filled in here.
+    const auto announce = [&](const QString& component, const QString& id, const char* name, QJsonObject payload) {
+        const QString uniqueId = deviceId + '_' + id;
+        payload.insert("name", name);
+        payload.insert("unique_id", uniqueId);
+        payload.insert("default_entity_id", component + '.' + uniqueId);
+        payload.insert("device", device);
+        payload.insert("origin", origin);
+        messages.push_back({configTopic(_prefix, component, _nodeId, id), compact(payload)});
+    };
     for (const Button& button : kButtons) {
-        const QString id = QString::fromLatin1(button.id);
-        // The three-argument form of arg fills all places in one pass, so a '%' sequence inside
-        // the prefix is not taken for a placeholder. The buttons share one command topic and
-        // differ only in payload_press. With QoS 1 a press is delivered at least once, so the same
-        // command can arrive twice.
-        messages.push_back({QStringLiteral("%1/button/%2/%3/config").arg(_prefix, _nodeId, id),
-                            compact({
-                                {"name", button.name},
-                                {"unique_id", prefix + '_' + id},
-                                {"default_entity_id", QStringLiteral("button.") + prefix + '_' + id},
-                                {"icon", button.icon},
-                                {"command_topic", commandTopic()},
-                                {"payload_press", QString::fromLatin1(commandPayload(button.action))},
-                                {"availability_topic", availabilityTopic()},
-                                {"qos", 1},
-                                {"device", device},
-                                {"origin", origin},
-                                {"origin", origin},
-                            })});
+        // The buttons share one command topic and tell their commands apart by payload_press. With
+        // QoS 1 a press is delivered at least once, so the same command can arrive twice.
+        announce("button", QString::fromLatin1(button.id), button.name, {
+            {"icon", button.icon},
+            {"command_topic", commandTopic()},
+            {"payload_press", QString::fromLatin1(commandPayload(button.action))},
+            {"availability_topic", availabilityTopic()},
+            {"qos", 1},
+        });
     }
     // Off, not "unavailable", when Sopora is gone: this sensor reads the availability topic itself.
-    messages.push_back({QStringLiteral("%1/binary_sensor/%2/connected/config").arg(_prefix, _nodeId),
-                        compact({
-                            {"name", "Sopora connected"},
-                            {"unique_id", prefix + "_connected"},
-                            {"default_entity_id", "binary_sensor." + prefix + "_connected"},
-                            {"entity_category", "diagnostic"},
-                            {"device_class", "connectivity"},
-                            {"state_topic", availabilityTopic()},
-                            {"payload_on", kOnline},
-                            {"payload_off", kOffline},
-                            {"device", device},
-                            {"origin", origin},
-                        })});
+    announce("binary_sensor", "connected", "Sopora connected", {
+        {"entity_category", "diagnostic"},
+        {"device_class", "connectivity"},
+        {"state_topic", availabilityTopic()},
+        {"payload_on", kOnline},
+        {"payload_off", kOffline},
+    });
     // State and attributes come from the same topic: the template picks `action` and `sender` out
     // of what lastActionPayload writes, for example "restart (Home Assistant)", and the whole
     // object, with its time, becomes the attributes. Renaming a key there breaks this template.
-    messages.push_back({QStringLiteral("%1/sensor/%2/last_action/config").arg(_prefix, _nodeId),
-                        compact({
-                            {"name", "Last power action"},
-                            {"unique_id", prefix + "_last_action"},
-                            {"default_entity_id", "sensor." + prefix + "_last_action"},
-                            {"entity_category", "diagnostic"},
-                            {"icon", "mdi:history"},
-                            {"state_topic", lastActionTopic()},
-                            {"value_template", "{{ value_json.action }} ({{ value_json.sender }})"},
-                            {"json_attributes_topic", lastActionTopic()},
-                            {"availability_topic", availabilityTopic()},
-                            {"device", device},
-                            {"origin", origin},
-                        })});
+    announce("sensor", "last_action", "Last power action", {
+        {"entity_category", "diagnostic"},
+        {"icon", "mdi:history"},
+        {"state_topic", lastActionTopic()},
+        {"value_template", "{{ value_json.action }} ({{ value_json.sender }})"},
+        {"json_attributes_topic", lastActionTopic()},
+        {"availability_topic", availabilityTopic()},
+    });
     // Built the same way on wakePayload: `state` is the displayed value and the remaining fields
     // appear as attributes.
-    messages.push_back({QStringLiteral("%1/sensor/%2/wake/config").arg(_prefix, _nodeId),
-                        compact({
-                            {"name", "Wake from network"},
-                            {"unique_id", prefix + "_wake"},
-                            {"default_entity_id", "sensor." + prefix + "_wake"},
-                            {"icon", "mdi:lan-connect"},
-                            {"entity_category", "diagnostic"},
-                            {"state_topic", wakeTopic()},
-                            {"value_template", "{{ value_json.state }}"},
-                            {"json_attributes_topic", wakeTopic()},
-                            {"availability_topic", availabilityTopic()},
-                            {"device", device},
-                            {"origin", origin},
-                        })});
+    announce("sensor", "wake", "Wake from network", {
+        {"entity_category", "diagnostic"},
+        {"icon", "mdi:lan-connect"},
+        {"state_topic", wakeTopic()},
+        {"value_template", "{{ value_json.state }}"},
+        {"json_attributes_topic", wakeTopic()},
+        {"availability_topic", availabilityTopic()},
+    });
     return messages;
 }
 
